Several expected values in the i2c-tools tests are written out by hand more than once, although the copies differ only in a number. The message for a bus that cannot be opened appears in full for buses 0, 1 and 2. The three tests that check a device after a stored byte each build the changed EEPROM contents themselves. A correction to the message wording has to be repeated in each copy, and a typo in one is easy to miss. State each of these expectations once, and keep what the tests check exactly as strict as it is now.

The could-not-open message exists in three copies. `NO_BUS_1` and `NO_BUS_2` hold it for buses 1 and 2, and the test that runs without the emulation spells it out again for bus 0, split across two source lines. Each copy names the bus twice, once in the `/dev/i2c-N` path and once in the `/dev/i2c/N` path, so the three copies hold six bus numbers that must be right. Everything else in the text is identical.

The EEPROM contents repeat in a similar way. Three tests start from `counting_eeprom()`, overwrite one byte in a local called `expected`, and compare the result with `sim.device(...)`. Two of them set offset 0x10 to 0xab, which needs a cast to `char`, and the third sets offset 11 to 0x66, which does not. The reader has to get through three statements to learn one fact: the device holds its original bytes except for one.

Both repetitions have the same cure, which is a small function that takes the part that varies. `could_not_open(bus)` builds the message from the bus number, and `eeprom_with(offset, value)` returns the counting contents with one byte replaced. Both stay in this file beside the other expected texts. The fixture header already declares `counting_eeprom()`, so `eeprom_with` could live there too, but I know of no need for it outside these tests.

For the message I considered simply adding a third constant for bus 0. That would give the last test a name to use, but there would still be three full texts and six bus numbers to keep in step. A macro that pastes the number into a literal would keep the type as `const char *`, but a plain function is easier to read and costs nothing that matters in a test.

The function returns a `std::string`, and this affects `tool_case`. Its `err` member is a `const char *` today, and a pointer taken from the returned temporary would dangle as soon as the table row was initialised. So `err` has to become a `std::string` that owns its text. Rows that pass a string literal still initialise it without change. `out` can remain a `const char *`, because the output texts do not come from a function. The struct already holds vectors of strings, so the table is already initialised at run time, and calling a function while it is built introduces nothing new in kind.

Take the `get_bus2_missing` row, which runs `i2cget` on bus 2. Today it expects `NO_BUS_2`, which is "Error: Could not open file `/dev/i2c-2' or `/dev/i2c/2': No such file or directory" followed by a newline. With the function, `could_not_open(2)` puts "2" into both paths and yields the same characters, newline included. The `get_missing_bus` row gets the bus 1 text in the same way, and its exit status of 1 is not touched.

For the contents, take the write-fail test. Today `expected[11] = 0x66` replaces the byte 0x0b in the counting pattern, and the other 255 bytes keep their values. `eeprom_with(11, 0x66)` returns exactly that string. In the two tests that store 0xab, `eeprom_with(0x10, 0xab)` replaces 0x10 with 0xab. The value parameter is an `unsigned char`, so 0xab is passed without a cast at the call, and the single conversion to `char` sits inside the function.

The comparisons themselves should stay in the tests. A fixture helper that also ran `EXPECT_EQ` would save a little more, but a failure would then be reported at the helper's line rather than at the test that stored the byte. It would also hide which bus and address is being read. With only the expected value built elsewhere, each check still names its device, and gtest still compares the whole contents, so a stray write to any other offset fails as before. The write-protect test keeps comparing the protected device with the unmodified `counting_eeprom()`, because there the point is that no byte changes.

There is a fair objection that expected values in tests should be literals, since a helper can hide a mistake. Here the helpers are too simple for that to weigh much. One inserts a number into fixed text and the other assigns one byte, and neither uses the emulation to find its answer. If the message function were wrong, the rows for buses 1 and 2 would disagree with what `i2cget` actually prints.

No new test cases are needed, since the existing ones exercise both functions: the message for buses 0, 1 and 2, and the contents at two different offsets. The comment above the message needs to change with it, because today it mentions only the bus removed by the knob and bus 2. The text will also serve the run without the emulation, so the comment should say so. The short comment beside the last test's status check about the usual could-not-open message remains true.

@@ -53,18 +53,31 @@
     std::vector<std::string> args;
     std::vector<std::string> env; // knobs for this case
     const char *out;
-    const char *err;
+    std::string err; // owns its text, which could_not_open() may have built
     // In the table, i2cget exits 2 when a read fails. Setup errors, open errors and failed writes
     // exit 1.
     int status;
 };
 
-// The tools print this when neither device path opens. It covers a bus removed by the knob and bus
-// 2, which never exists.
-const char NO_BUS_1[] =
-    "Error: Could not open file `/dev/i2c-1' or `/dev/i2c/1': No such file or directory\n";
-const char NO_BUS_2[] =
-    "Error: Could not open file `/dev/i2c-2' or `/dev/i2c/2': No such file or directory\n";
+// The tools print this when neither device path of the bus opens. It covers a bus removed by the
+// knob, bus 2, which never exists, and a run without the emulation on a machine that lacks the
+// real device.
+std::string could_not_open(int bus)
+{
+    const std::string number = std::to_string(bus);
+    return "Error: Could not open file `/dev/i2c-" + number + "' or `/dev/i2c/" + number +
+           "': No such file or directory\n";
+}
+
+// What a device added with the default contents holds once `value` is stored at `offset`: every
+// other byte is unchanged.
+std::string eeprom_with(size_t offset, unsigned char value)
+{
+    std::string bytes = counting_eeprom();
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
 // i2cdump prints this on stderr when it is given no size.
 const char NO_BYTE_DATA_SIZE[] = "No size specified (using byte-data access)\n";
 // The knob that turns bus 0 into an SMBus-only controller, shared by the SMBus-only cases.
@@ -90,9 +103,9 @@
      {"-y", "1", "0x50", "0x00"},
      {"I2CSIM_MISSING_BUSES=1"},
      "",
-     NO_BUS_1,
-     1},
-    {"get_bus2_missing", "i2cget", {"-y", "2", "0x50", "0x00"}, {}, "", NO_BUS_2, 1},
+     could_not_open(1),
+     1},
+    {"get_bus2_missing", "i2cget", {"-y", "2", "0x50", "0x00"}, {}, "", could_not_open(2), 1},
     {"get_busy",
      "i2cget",
      {"-y", "0", "0x50", "0x10"},
@@ -292,9 +305,7 @@
         run_result r = run("i2cset", {"-y", "0", "0x50", "0x10", "0xab"});
         // Stops the round with the tool's stderr before the device and log are compared.
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string expected = counting_eeprom();
-        expected[0x10] = static_cast<char>(0xab);
-        EXPECT_EQ(sim.device(0, 0x50), expected);
+        EXPECT_EQ(sim.device(0, 0x50), eeprom_with(0x10, 0xab));
         // On both adapters, i2cset's default write reaches the device as one SMBus byte-data
         // write, between the open, funcs and slave lines and the close.
         EXPECT_EQ(sim.log_lines(), (std::vector<std::string>{
@@ -314,9 +325,7 @@
     sim.env_extra = {"I2CSIM_FAULTS=write-fail:0:52:10"};
     EXPECT_EQ(run("i2cset", {"-y", "0", "0x52", "10", "0x55"}).status, 1);
     EXPECT_EQ(run("i2cset", {"-y", "0", "0x52", "11", "0x66"}).status, 0);
-    std::string expected = counting_eeprom();
-    expected[11] = 0x66;
-    EXPECT_EQ(sim.device(0, 0x52), expected);
+    EXPECT_EQ(sim.device(0, 0x52), eeprom_with(11, 0x66));
 }
 
 // The protected device acknowledges, so i2cset exits 0 but the device keeps its bytes. The same
@@ -327,9 +336,7 @@
     EXPECT_EQ(run("i2cset", {"-y", "0", "0x50", "0x10", "0xab"}).status, 0);
     EXPECT_EQ(run("i2cset", {"-y", "0", "0x52", "0x10", "0xab"}).status, 0);
     EXPECT_EQ(sim.device(0, 0x50), counting_eeprom());
-    std::string expected = counting_eeprom();
-    expected[0x10] = static_cast<char>(0xab);
-    EXPECT_EQ(sim.device(0, 0x52), expected);
+    EXPECT_EQ(sim.device(0, 0x52), eeprom_with(0x10, 0xab));
 }
 
 // read-fail at offset 40 applies to every byte i2cdump reads from 0x28 on.
@@ -448,8 +455,7 @@
     run_result r = run_program(tool("i2cget"), {"-y", "0", "0x50", "0x10"}, opts);
     // i2cget exits 1 with its usual could-not-open message.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: Could not open file `/dev/i2c-0' or `/dev/i2c/0': No such file or "
-                     "directory\n");
+    EXPECT_EQ(r.err, could_not_open(0));
     // An empty log shows that the emulation took no call over.
     EXPECT_EQ(read_file(sim.log_path()), "");
 }
